The kernel tests never check the colour key against the rule itself. The pictures compared with the blend rules hold no black pixel. The span length test, whose picture does hold black, only compares the kernel levels with each other and always draws with the transparency flag set. Check at every kernel level that black leaves the target alone when the flag is set, that it is blended like any other colour when the flag is clear, and that the darkest non-black colours stay opaque. Every span length should also be compared with the flag clear. A wrong key mask would otherwise go unnoticed.

The rule I want to pin down is stated in the platform header: black (0,0,0) is transparent when a draw's transparency flag is set, and (1,0,0) is opaque. A vectorised kernel has to turn that rule into a lane mask, which is a separate piece of work from the blend arithmetic. The tests should therefore be able to say on their own whether the mask is right.

At present the value-based check cannot do that. `SourceValue` puts `i` in the red channel and `255 - i` in the green channel, so for `i` from 0 to 255 at least one of the two is non-zero. None of its results is black. `Expected` matches this: it goes straight to brightness and blend, and has no notion of a pixel that is left out.

The span length test does contain black, because its picture sets every pixel with `i % 7 == 3` to 0. However, it takes its reference from `RendererSetKernelLevel(0)` and compares the higher levels with that. If the plain code and the wide code shared the same mistake about black, the test would pass. All four of its draws also pass 1 as the transparency flag, so the unkeyed path is not exercised there at any length.

The first step is to let `Expected` know the whole rule. I give it a `transFlag` parameter and return the target unchanged when the flag is set and the source is 0. This has to come before the brightness step, because the rule in the header speaks of the picture's own colour and not of the colour after it has been darkened. The existing comparison passes 1, and its results stay as they are, because no `SourceValue` is 0 and the early return is never taken there.

A concrete pixel shows the difference. Take a black source over the target `TargetValue(1, 0)`, which is 0x0BA4FE. In mode 0 the present `Expected` gives 0 for it, which is right only for a draw without the key. With the new parameter set to 1 the answer is 0x0BA4FE, and with 0 it is still 0. In mode 1 with parameter 128 and the flag clear, each target channel is multiplied by 127 and divided by 255, so the answer is 0x05517E, while the keyed draw again leaves 0x0BA4FE.

I considered putting black pixels into the picture of the existing exhaustive test. That picture has exactly 256 pixels, one for each source value, so black would have to replace some of them and coverage would shrink. Running that whole test a second time with the flag clear would also repeat every parameter just to examine a mask that does not depend on the parameter. A separate test with its own picture is both cheaper and more pointed.

The picture for the new test is built around the group size. Level 2 works on eight pixels at a time and level 1 on four, so I want every arrangement of black and non-black pixels within eight. A picture of 256 rows gives exactly that when the bits of the row number decide which columns are black. Both halves of a 16-pixel row use the same eight bits, so each arrangement appears once on each side.

The two halves differ in what the remaining pixels hold. On the left they are `SourceValue(row)`, which is an ordinary colour. On the right they are 1 in a single channel, taking turns between blue, red and green. These catch a mask that looks at only some channels or that treats very dark colours as black. For example, column 9 of row 0 holds 0x010000 and lies over the target 0x9035F6. In mode 0 the result must be 0x010000 with either flag.

I keep the new test at full brightness. The header does not say in so many words what happens when brightness turns a near-black colour into 0, and I do not want a test to settle that question silently. At full brightness the expected value follows from the documented rule and from the blend formulas that `Expected` already applies.

For the blend parameter I use 0, 1, 128, 254 and 255. These are the ends, their neighbours and the middle, which is enough when the subject is the mask and not the rounding. Modes 0 and 4 do not use the parameter in `Expected`, so one pass with 0 is sufficient for them. Each combination goes through a turned draw at scale 1 and angle 0, a straight copy and a stretched draw at original size. These three place the picture side by side in a 48-pixel-wide target.

The picture is uploaded through `render_scene::UploadImage`, which switches the draw target and then returns to the back buffer. I call `ResetClipRect` after that, so the new test does not depend on what clip rectangle an earlier size or test left behind. If a stale clip cut off rows, value comparisons would fail for a reason that has nothing to do with the kernels.

The span length test then needs the flag as an option as well. Its `drawAll` takes `transFlag` and hands it to all four draws, and an outer loop runs both values. The reference picture has to be drawn again for each flag, because the keyed and unkeyed results differ wherever the picture is black and the blend changes the target. In mode 1 with parameter 150, an unkeyed black pixel darkens the target to 105/255 of its value, while a keyed one leaves it alone.

That test complements the new one. The new picture is 16 pixels wide, so its uncut rows are whole groups of four and eight and say little about leftovers. Lengths 1 to 47 reach the last partial group, where an unkeyed draw probably runs through a different combination of masks than a keyed one. Comparing with level 0 is still the right method there, since turned draws at odd scales have no simple per-pixel formula in the test, and the internal header promises that every level draws the same pixels.

The failure messages should name the flag, because a mismatch in one setting only points directly at the key mask. The extra cost is moderate: the span test does twice its present work, and the new test makes 34 passes per level over a 48 by 256 target. All present comparisons stay in place. The comment at the top and the one above the span length test have to mention the colour key, as both describe what is covered.

@@ -1,7 +1,8 @@
 // The rasterizer's pixel kernels against the blend rules, for every source
-// channel value, every blend parameter and a spread of target values, at
-// every kernel level: plain integer code, four pixels at a time and eight
-// pixels at a time where the processor has the wider instructions.
+// channel value, every blend parameter and a spread of target values, and
+// against the colour key, for every arrangement of black pixels in a group
+// of eight, at every kernel level: plain integer code, four pixels at a time
+// and eight pixels at a time where the processor has the wider instructions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,10 @@
 
 uint32_t Channel(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
 
-// One pixel by the rules: brightness first, then the blend.
-uint32_t Expected(int mode, int p, const int bright[3], uint32_t s, uint32_t d) {
+// One pixel by the rules: the colour key first (black keeps the target when
+// the transparency flag is set), then brightness, then the blend.
+uint32_t Expected(int mode, int p, const int bright[3], int transFlag, uint32_t s, uint32_t d) {
+  if (transFlag && s == 0) return d;
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k) {
     const uint32_t sc = Channel(s, k) * uint32_t(bright[2 - k]) / 255, dc = Channel(d, k);
@@ -34,6 +37,14 @@
 }
 
 uint32_t SourceValue(int i) { return (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | uint32_t((i * 37) & 255); }
+// A picture 16 wide and 256 high for the colour key: black where the row
+// number has the column's bit set, so the rows hold every arrangement of
+// black in a group of eight. The other pixels are a plain colour in the left
+// half and the darkest opaque colours (1 in a single channel) in the right.
+uint32_t KeyedValue(int x, int row) {
+  if ((row >> (x & 7)) & 1) return 0;
+  return x < 8 ? SourceValue(row) : 0x010000u >> (8 * (x % 3));
+}
 uint32_t TargetValue(int i, int shift) {
   return (uint32_t((i * 11 + shift * 16) & 255) << 16) | (uint32_t(((i + shift * 16) & 255) ^ 0xA5) << 8) |
          uint32_t((255 - i - shift) & 255);
@@ -69,7 +80,7 @@
             for (int y = 0; y < 16; ++y) {
               for (int x = 0; x < 48; ++x) {
                 const int i = y * 16 + x % 16;
-                const uint32_t want = Expected(mode, p, bright, SourceValue(i), TargetValue(i, shift));
+                const uint32_t want = Expected(mode, p, bright, 1, SourceValue(i), TargetValue(i, shift));
                 if (back[y * w + x] != want && ++wrong <= 5) {
                   ADD_FAILURE() << "level " << level << " mode " << mode << " p " << p << " x " << x << " y " << y
                                 << std::hex << ": 0x" << back[y * w + x] << " want 0x" << want;
@@ -86,9 +97,62 @@
   DeleteAllImages(0);
 }
 
+// Black keeps the target when the transparency flag is set and is blended
+// like any other colour when it is clear; the darkest other colours are
+// opaque either way. Checked by value in every blend mode, so a mistake that
+// all levels share is found too.
+TEST(RenderKernelsTest, EveryLevelFollowsTheColourKey) {
+  constexpr int kW = 48, kH = 256;
+  RendererStart(kW, kH);
+  DeleteAllImages(0);
+  std::vector<uint32_t> px(size_t(16 * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = KeyedValue(x, y);
+  const int picture = render_scene::UploadImage(16, kH, px);
+  ResetClipRect();
+  const int best = RendererSetKernelLevel(-1);
+  const int kFullBright[3] = {255, 255, 255};
+  const int kParams[] = {0, 1, 128, 254, 255};
+  int wrong = 0;
+  for (int level = 0; level <= best; ++level) {
+    ASSERT_EQ(RendererSetKernelLevel(level), level);
+    for (int transFlag = 0; transFlag <= 1; ++transFlag) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        for (int p : kParams) {
+          if (p != 0 && (mode == 0 || mode == 4)) continue;  // the parameter only weighs in 1..3
+          int w = 0, h = 0;
+          uint32_t* back = RendererBack(&w, &h);
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) back[y * w + x] = TargetValue(y, x % 16);
+          SetBlendMode(mode, p);
+          DrawImageRotated(8, kH / 2, 1.0, 0.0, picture, transFlag, 0);  // mapped rows
+          DrawImage(16, 0, picture, transFlag);                          // straight copy
+          DrawImageStretched(32, 0, 48, kH, picture, transFlag);         // stretched rows
+          SetBlendMode(0, 255);
+          for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+              const uint32_t want =
+                  Expected(mode, p, kFullBright, transFlag, KeyedValue(x % 16, y), TargetValue(y, x % 16));
+              if (back[y * w + x] != want && ++wrong <= 5) {
+                ADD_FAILURE() << "level " << level << " transFlag " << transFlag << " mode " << mode << " p " << p
+                              << " x " << x << " y " << y << std::hex << ": 0x" << back[y * w + x] << " want 0x"
+                              << want;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  RendererSetKernelLevel(-1);
+  DeleteAllImages(0);
+}
+
 // Every span length from 1 to 47, as mapped rows (stretched and turned) and as
 // straight and mirrored copies cut by the clip rectangle, in the two blend
-// modes the game uses most: every level draws what the plain code draws.
+// modes the game uses most, with and without the colour key: every level
+// draws what the plain code draws.
 // Lengths around the group sizes find a last group laid over the wrong
 // pixels, or lanes kept or blended twice.
 TEST(RenderKernelsTest, EverySpanLengthDrawsAsThePlainCode) {
@@ -98,34 +162,37 @@
   std::vector<uint32_t> px(47 * 20);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 == 3) ? 0 : SourceValue(int(i * 29 % 256));
   const int picture = render_scene::UploadImage(47, 20, px);
-  auto drawAll = [&](int length, int mode) {
+  auto drawAll = [&](int length, int mode, int transFlag) {
     int w = 0, h = 0;
     uint32_t* back = RendererBack(&w, &h);
     for (int i = 0; i < w * h; ++i) back[i] = TargetValue(i % 256, i / 256);
     SetBlendMode(mode, 150);
-    DrawImageStretched(1, 0, 1 + length, 20, picture, 1);
-    DrawImageRotated(70, 30, length / 47.0 + 0.02, 0.05 * length, picture, 1, length & 1);
+    DrawImageStretched(1, 0, 1 + length, 20, picture, transFlag);
+    DrawImageRotated(70, 30, length / 47.0 + 0.02, 0.05 * length, picture, transFlag, length & 1);
     SetClipRect(0, 20, length, 40);
-    DrawImage(0, 20, picture, 1);
+    DrawImage(0, 20, picture, transFlag);
     SetClipRect(48, 20, 48 + length, 40);
-    DrawImageMirrored(48, 20, picture, 1);
+    DrawImageMirrored(48, 20, picture, transFlag);
     ResetClipRect();
     SetBlendMode(0, 255);
     return std::vector<uint32_t>(back, back + w * h);
   };
   const int best = RendererSetKernelLevel(-1);
   int wrong = 0;
-  for (int mode = 1; mode <= 2; ++mode) {
-    for (int length = 1; length <= 47; ++length) {
-      RendererSetKernelLevel(0);
-      const std::vector<uint32_t> want = drawAll(length, mode);
-      for (int level = 1; level <= best; ++level) {
-        RendererSetKernelLevel(level);
-        const std::vector<uint32_t> got = drawAll(length, mode);
-        for (size_t i = 0; i < got.size(); ++i) {
-          if (got[i] != want[i] && ++wrong <= 5) {
-            ADD_FAILURE() << "level " << level << " mode " << mode << " length " << length << " at x " << i % kW
-                          << " y " << i / kW << std::hex << ": 0x" << got[i] << " want 0x" << want[i];
+  for (int transFlag = 0; transFlag <= 1; ++transFlag) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int length = 1; length <= 47; ++length) {
+        RendererSetKernelLevel(0);
+        const std::vector<uint32_t> want = drawAll(length, mode, transFlag);
+        for (int level = 1; level <= best; ++level) {
+          RendererSetKernelLevel(level);
+          const std::vector<uint32_t> got = drawAll(length, mode, transFlag);
+          for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i] && ++wrong <= 5) {
+              ADD_FAILURE() << "level " << level << " transFlag " << transFlag << " mode " << mode << " length "
+                            << length << " at x " << i % kW << " y " << i / kW << std::hex << ": 0x" << got[i]
+                            << " want 0x" << want[i];
+            }
           }
         }
       }
